The paragraph dialog does not say what its numbers mean. Only line spacing has a unit beside it. The two indents, the first line's offset and the two spaces are in pixels, but nothing in the dialog says so. The accepted ranges are not shown either, so a value that is too large is cut to the limit without explanation. Hovering over an edit or its label should show a short tooltip that says what the value measures, its unit, and the smallest and largest values accepted. The visible words, layout, ranges and stored results should stay as they are.

Each numeric control in this dialog is described by an `EditRow` and built in `MakeEditGroup`. A row carries an id, a label, a range, an optional unit text and the address of the member that keeps the edit. The range goes into the edit's constructor, and the user never sees it. The unit appears only when the row names one, and of the six rows only line spacing does, with "%".

So the user has to guess two things. The first is the unit: `ParagraphFormat` keeps indents and spaces in pixels, yet the dialog shows a bare number after "&Left" or "&Before". The second is the limit: `TIntEdit` clamps whatever is typed when the value is read, without any message. The first-line offset is the hardest to understand, because the caption "&First line offset by" says neither what it is offset from nor that a negative number is useful.

Take the left indent with 1500 typed into it. The row passes `pd::kMinIndent` and `pd::kMaxIndent`, which are -999 and 999, so the edit reads back 999 and the paragraph gets that. Today nothing in the dialog explains the difference. With the tooltip, hovering over the edit or over its label shows "Left indent of the paragraph in pixels (-999 to 999)". The value read is still 999, but the user can now find out why.

Line spacing is the row with a different range and unit. Typing 5 reads back as 10, because `pd::kMinLineSpacing` is 10, and the "%" beside the edit does not hint at a lower limit. Its tooltip becomes "Line spacing in percent of the line heights (10 to 999)". That also says what the percentage is taken of, which the sign alone does not. The "%" label stays where it is.

The simplest alternative is to fill in the existing `unit` field with "px" for the other five rows. That would tell the user the unit but not the range or the reference point of the offset, and it would put five more labels in the grid. The dialog also publishes the words on its controls for its help page through `ControlTexts`, so I prefer not to change the visible wording for this. A tooltip adds the explanation without touching the layout or that list.

Another alternative is to warn the user when the dialog closes with a value outside the range. The edits return values that are already clamped, so a check at that point would have to go back to the raw text. It would also turn a dialog that simply closes on OK into one that can refuse. Explaining the limit beforehand is a much smaller change in behaviour.

I give `EditRow` a `hint` next to its `label`, so the two texts about one control stand together and each row still describes its control completely. The hint holds only the meaning and the unit. `MakeEditGroup` appends the numbers from `row.min` and `row.max`, the same values it gives the `TIntEdit` constructor. If a range in `paragraph_dialog` ever changes, the tooltip follows, whereas a number typed into the hint text would go stale. The texts are plain constants beside the captions and are converted with `QString::fromLatin1`, as the labels are.

Both the edit and its caption get the same tooltip, because people hover over either one. The string is built with chained `arg` calls, and the hint goes in first. That is safe as long as no hint contains a place marker such as "%1", and none does: the line spacing hint spells out "percent" instead of using the sign. For the first-line offset the wording is "Pixels from the left indent to the first line, negative for a hanging indent", which matches how the dialog's fields define that value.

Because `EditRow` is filled by position, putting the new field after `label` means all six rows have to supply it in that place. A row that missed it would pass a number where a `const char*` is expected, which the compiler rejects for these ranges, so a forgotten row cannot slip through. The comment on the struct should mention the hint, and the description at the top should say that `MakeEditGroup` also sets the tooltips. One thing still has to be checked: that `TIntEdit` does not set a tooltip of its own later. Its declaration gives no sign of that, so it probably does not.

A test can build the dialog, fetch each edit through `Control` by its id and compare `toolTip()`. The useful cases are `kLeftIndentId` for the pixel range, `kFirstLineOffsetId` for the offset wording, and `kLineSpacingId` for the range that starts at 10. It should also check that the label whose buddy is the edit carries the same text. Finally, it should check that `ControlTexts` still returns the captions it returns now, since the hints are explanations and not words on the controls.

@@ -1,7 +1,8 @@
 /*
  * Builds the paragraph dialog from two groups of labelled integer edits with an alignment list
  * between them, plus the base dialog's buttons. MakeEditGroup creates each edit and stores it
- * straight into the dialog's member through a pointer in its row. SetupWindow fills the alignment
+ * straight into the dialog's member through a pointer in its row, and gives the edit and its label
+ * a tooltip with the value's meaning, unit and range. SetupWindow fills the alignment
  * list, then loads every control from the caller's format through FieldsOfFormat. CanClose reads
  * every control back, merges the values into that format with FormatWithFields, and always lets
  * the dialog close.
@@ -42,11 +43,24 @@
 constexpr const char* kSpaceAfterCaption = "&After";
 constexpr const char* kLineSpacingCaption = "Line &spacing";
 
-// One edit of a group: its id, label, range and unit text, and where the
-// dialog keeps it.
+// What each edit's value measures, and in which unit. MakeEditGroup shows these in tooltips with
+// the edit's range after them, so they name no limits themselves. They are not words on the
+// controls, so ControlTexts leaves them out.
+constexpr const char* kLeftIndentHint = "Left indent of the paragraph in pixels";
+constexpr const char* kRightIndentHint = "Right indent of the paragraph in pixels";
+constexpr const char* kFirstLineHint =
+    "Pixels from the left indent to the first line, negative for a hanging indent";
+constexpr const char* kSpaceBeforeHint = "Space above the paragraph in pixels";
+constexpr const char* kSpaceAfterHint = "Space below the paragraph in pixels";
+constexpr const char* kLineSpacingHint = "Line spacing in percent of the line heights";
+
+// One edit of a group: its id, label, hint, range and unit text, and where
+// the dialog keeps it.
 struct EditRow {
   int id;
   const char* label;
+  // The start of the tooltip. It holds no place marker such as "%1".
+  const char* hint;
   std::int32_t min;
   std::int32_t max;
   const char* unit;
@@ -68,6 +82,14 @@
     auto* caption = new QLabel(QString::fromLatin1(row.label), group);  // owned by the group
     // The label's mnemonic moves focus to its edit.
     caption->setBuddy(*row.edit);
+    // The edit clamps what is typed without a message, so the tooltip names its limits. They come
+    // from the row, as the edit's own do.
+    const QString hint = QStringLiteral("%1 (%2 to %3)")
+                             .arg(QString::fromLatin1(row.hint))
+                             .arg(row.min)
+                             .arg(row.max);
+    (*row.edit)->setToolTip(hint);
+    caption->setToolTip(hint);
     grid->addWidget(caption, line, 0);
     grid->addWidget(*row.edit, line, 1);
     // A unit label is added only when the row names one; here only line spacing has one ("%").
@@ -90,12 +112,13 @@
   // All three indentation edits, including the first-line offset, take the indent range of -999 to
   // 999.
   layout->addWidget(MakeEditGroup(this, kIndentationGroup,
-                                  {{pd::kLeftIndentId, kLeftIndentCaption, pd::kMinIndent,
-                                    pd::kMaxIndent, nullptr, &left_indent_},
-                                   {pd::kRightIndentId, kRightIndentCaption, pd::kMinIndent,
-                                    pd::kMaxIndent, nullptr, &right_indent_},
-                                   {pd::kFirstLineOffsetId, kFirstLineCaption, pd::kMinIndent,
-                                    pd::kMaxIndent, nullptr, &first_line_offset_}}));
+                                  {{pd::kLeftIndentId, kLeftIndentCaption, kLeftIndentHint,
+                                    pd::kMinIndent, pd::kMaxIndent, nullptr, &left_indent_},
+                                   {pd::kRightIndentId, kRightIndentCaption, kRightIndentHint,
+                                    pd::kMinIndent, pd::kMaxIndent, nullptr, &right_indent_},
+                                   {pd::kFirstLineOffsetId, kFirstLineCaption, kFirstLineHint,
+                                    pd::kMinIndent, pd::kMaxIndent, nullptr,
+                                    &first_line_offset_}}));
 
   // The row layout is added to the dialog's layout, which takes ownership of it, before its
   // widgets are placed.
@@ -112,12 +135,13 @@
 
   // The spaces before and after use the indent range. Line spacing runs from 10 to 999 percent.
   layout->addWidget(MakeEditGroup(this, kSpacingGroup,
-                                  {{pd::kSpaceBeforeId, kSpaceBeforeCaption, pd::kMinIndent,
-                                    pd::kMaxIndent, nullptr, &space_before_},
-                                   {pd::kSpaceAfterId, kSpaceAfterCaption, pd::kMinIndent,
-                                    pd::kMaxIndent, nullptr, &space_after_},
-                                   {pd::kLineSpacingId, kLineSpacingCaption, pd::kMinLineSpacing,
-                                    pd::kMaxLineSpacing, "%", &line_spacing_}}));
+                                  {{pd::kSpaceBeforeId, kSpaceBeforeCaption, kSpaceBeforeHint,
+                                    pd::kMinIndent, pd::kMaxIndent, nullptr, &space_before_},
+                                   {pd::kSpaceAfterId, kSpaceAfterCaption, kSpaceAfterHint,
+                                    pd::kMinIndent, pd::kMaxIndent, nullptr, &space_after_},
+                                   {pd::kLineSpacingId, kLineSpacingCaption, kLineSpacingHint,
+                                    pd::kMinLineSpacing, pd::kMaxLineSpacing, "%",
+                                    &line_spacing_}}));
 
   // The button row comes from the base dialog and goes last, below the groups.
   layout->addWidget(MakeButtonBox());
